The JPEG structure check accepts a scan header when its component count is 1 to 4 and its size fits that count. It does not compare the header with the frame header before it. A greyscale file whose scan lists three components therefore passes, as does a scan that names a component id the frame does not declare, or the same component twice. Such a picture is damaged and should be reported as having a bad scan header, whether the bytes are the whole file or only its start. Files whose scans use components the frame declares must keep passing.

SaneScanHeader looks at the scan header alone. It wants a component count from 1 to 4 and a size of exactly 4 plus 2 bytes per component, and that is all. The visitor in FindJpegFault remembers the frame only as a bool, so by the time the scan header arrives the frame's component list is gone. The only question it can still ask is whether a frame came first. A scan header that is well formed but belongs to a different frame therefore counts as sane.

Take a frame body of 08 00 10 00 10 01 01 11 00, a 16 by 16 picture with one component whose id is 1. Follow it with a scan body of 03 01 00 02 11 03 11 00 3F 00. The count is 3 and the size is 10, which equals 4 + 2 * 3, so SaneScanHeader returns true today and no fault is set. With the frame at hand, id 1 matches the single declared component, id 2 finds nothing, and the result is kBadScanHeader. Decoders generally cannot use such a scan, because nothing says what sampling id 2 has.

The existing fault kBadScanHeader already fits this case, so callers need no new value. The item check in albumpack switches on the result of FindJpegFault and will get a value it can already receive today. The other way would be to require only that the scan's count does not exceed the frame's count. That catches the greyscale example but misses a scan with a wrong id, which is just as unusable, and comparing ids covers the count as well.

To compare ids I keep the frame's body instead of the bool. The body is a span into the caller's bytes, so copying it out of the segment is cheap and it stays valid for the whole walk. An empty span can stand for "no frame yet", because a sane body has at least 9 bytes: 6 plus 3 for one component. An empty frame body fails SaneFrame and sets kBadFrame, so it cannot be mistaken later for a missing frame. The first frame header remains the one that counts, since the condition still accepts a frame only while none is stored.

Repeated ids need care. A plain lookup would accept a scan with ids 1 and 1 against a frame with ids 1, 2 and 3, although the scan then lists one component twice. Rejecting every repeated id would be too strict, because some writers probably give several frame components the same id, and such files pass today. So each frame component can be matched by only one scan component. With frame ids 1, 1, 1 and scan ids 1, 1, 1, the three entries take positions 0, 1 and 2 and the header passes. With frame ids 1, 2, 3 and scan ids 1, 1, the second entry finds position 0 taken and the header fails.

The record of taken components is a small array whose size must agree with the limit in SaneFrame. That limit is a bare 4 in both checks, so I give it a name and use it in both of them and for the array. The indexing is then safe: SaneFrame has confirmed the count and the exact size before the scan is compared, and SaneScanHeader confirms its own size before it reads any id.

I leave some things alone on purpose. I do not require the scan to list components in the frame's order, because decoders can probably match them by id regardless. I also do not judge the table selectors or the three closing bytes. A scan that names fewer components than the frame stays valid, since a picture may be split over several scans.

Tests should pin down the greyscale frame with a three-component scan, an undeclared id, and one component listed twice, each giving kBadScanHeader with whole_file both true and false. On the accepting side they should cover a matching three-component scan, a scan of a single component from a three-component frame, and a frame with repeated ids. The photo conversion fuzzer already expects kNone for the JPEG it checks, so it will also show whether the new comparison is too strict for that output.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kScanMarker = 0xDA;
 constexpr uint8_t kEndMarker = 0xD9;
+
+// The most components that a frame header or a scan header may list here.
+constexpr int kMaxComponents = 4;
 
 // Markers that stand alone, without a length: restarts, the start marker, TEM.
 bool StandsAlone(uint8_t marker) {
@@ -38,7 +41,7 @@
   const int precision = f[0];
   const int count = f[5];
   if (precision < 2 || precision > 16 || U16(f, 1) == 0 || U16(f, 3) == 0 || count < 1 ||
-      count > 4 || f.size() != 6 + 3 * static_cast<size_t>(count)) {
+      count > kMaxComponents || f.size() != 6 + 3 * static_cast<size_t>(count)) {
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -51,10 +54,29 @@
   return true;
 }
 
-bool SaneScanHeader(std::span<const uint8_t> s) {
+// Whether the scan header has the size its count asks for and lists only components of the frame.
+// `frame` is the body of a frame header that SaneFrame has accepted.
+bool SaneScanHeader(std::span<const uint8_t> s, std::span<const uint8_t> frame) {
   // s[0] is the scan's component count; the count byte, two bytes per component and three closing
   // bytes give the size, so two components need 8 bytes.
-  return !s.empty() && s[0] >= 1 && s[0] <= 4 && s.size() == 4 + 2 * static_cast<size_t>(s[0]);
+  if (s.empty() || s[0] < 1 || s[0] > kMaxComponents ||
+      s.size() != 4 + 2 * static_cast<size_t>(s[0])) {
+    return false;
+  }
+  // The ids are at 1, 3, 5 ... in the scan header and at 6, 9, 12 ... in the frame header. A frame
+  // may give several components the same id, so each of them matches one entry of the scan at most.
+  const size_t scan_count = s[0];
+  const size_t frame_count = frame[5];
+  bool taken[kMaxComponents] = {};
+  for (size_t i = 0; i < scan_count; ++i) {
+    const uint8_t id = s[1 + 2 * i];
+    size_t c = 0;
+    while (c < frame_count && (taken[c] || frame[6 + 3 * c] != id))
+      ++c;
+    if (c == frame_count) return false;
+    taken[c] = true;
+  }
+  return true;
 }
 
 // Whether an end marker follows the start of the image data. Inside the data
@@ -102,17 +124,18 @@
 
 JpegFault FindJpegFault(std::span<const uint8_t> bytes, bool whole_file) {
   JpegFault fault = JpegFault::kNone;
-  bool frame = false;
+  // The body of the first frame header; empty until one is found, as no sane one is empty.
+  std::span<const uint8_t> frame;
   size_t data_start = 0;
   const JpegWalkEnd end = WalkJpegSegments(bytes, [&](const JpegSegment& s) {
     // Only the first frame header is checked; later frame markers are passed over.
-    if (IsFrameMarker(s.marker) && !frame) {
-      frame = true;
-      if (!SaneFrame(s.body)) fault = JpegFault::kBadFrame;
+    if (IsFrameMarker(s.marker) && frame.empty()) {
+      frame = s.body;
+      if (!SaneFrame(frame)) fault = JpegFault::kBadFrame;
     } else if (s.marker == kScanMarker) {
-      if (!frame)
+      if (frame.empty())
         fault = JpegFault::kNoFrame;
-      else if (!SaneScanHeader(s.body))
+      else if (!SaneScanHeader(s.body, frame))
         fault = JpegFault::kBadScanHeader;
       data_start = s.end;
     }
